When a wait for the screen times out in the side panes' on-screen tests, the failure only says that a condition was false. It does not say which colour was missing or how close the picture came, and neither the screen as it stood nor the program's output is kept. Make a missed screen step explain itself: name the step, give the pixel count found and wanted for each colour it waits for, save the last picture with the other screenshots, and include the program's output. What each step accepts as success must stay the same.

The fixture's `WaitForScreen` takes a predicate over a `QImage`, hands it to `e2e::WaitForScreen` with `kWaitMs`, and returns a plain `bool`. On success that is enough. On a time-out the test sees only `false`, and googletest prints the text of the expression with "Actual: false". The predicate has counted the pixels by then, but the counts are lost inside the lambda.

This matters most where one wait has several conditions. The wait after typed chat wants chat-coloured text, more red than `redBefore`, and more than 20 pixels of face 3, joined with `&&`. If it fails, I cannot tell whether the chat never came back, whether the colour tag was ignored, or whether only the face was not drawn. Those are three different faults in the program, and today they give the same message.

The evidence is also thrown away. `e2e::WaitForScreen` writes each grab to `*shot` before it judges it, so after a time-out the caller still holds the last picture. The `SaveScreenshot` calls near these waits use fixed names that describe a successful step. After a failed `ASSERT_TRUE` the test returns before it reaches them, and after a failed `EXPECT_TRUE` the wrong picture is saved under the name of the right one. The program's output goes to a log that probably lies in the test's temporary folder, and a `TempDir` removes everything in it when it is destroyed.

The smallest remedy would be to save the picture inside the existing helper and leave the predicates alone. That gives a file to look at, but it still does not say which condition failed, because a `std::function` returning `bool` has nothing more to tell. Adding a message by hand after every `ASSERT_TRUE` would repeat the same counting at each call, and the printed thresholds could drift away from the tested ones.

So I describe the conditions as data. Nearly all the waits already have the same shape: count the pixels in an area that match a colour function, and compare the count with a number. A small struct, `Wanted`, holds a readable name, the `QRect`, the matching function and the bound. The same record then decides whether the step is met and produces the text of the failure, so the two cannot disagree.

One condition does not fit "more than a number". After a face is picked, the picker must disappear, which the test checks by face 1 having a count of exactly 0. I give that its own bound, `kGone`, with the value -1, and `IsMetBy` treats it separately. The special case is necessary: if -1 went through the ordinary comparison, every count would be greater than it and the check would always pass.

The other odd case is the wait for the face picker, whose predicate calls `Find` and stores the point as a side effect. Finding a point in an area is the same as having more than 0 matching pixels there, so the wait becomes a count with the bound 0. I then call `Find` once on the picture that satisfied the wait. It scans the same area of the same `shot` with the same function, so it gives the same point as before, and the click lands where it does today.

The helper returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message on failure, so the choice between a fatal and a non-fatal check stays at each call. The alternative is to record the failure inside the helper with `ADD_FAILURE`, but then every missed step would be reported twice, once without any context.

Take the chat step with `redBefore` equal to 0, and suppose the last grab has 140 chat-coloured pixels, 35 red ones and no pixel of face 3. Under the present lines the third comparison, 0 > 20, is false and the report is just a false value. With the new lines the step is missed for the same reason, but the message names `chat_echo` and lists the chat text and the red word as met. It then says "unmet: face 3, 0 pixels, wanted more than 20". That points straight at the face tag.

For the picker, suppose the last grab still has 12 pixels of face 1 and 60 of face 3. Today the whole expression is false because 12 is not 0. The new message says that face 1 has 12 pixels where none are wanted and that face 3 is met, so it is clear that the picker stayed open. With 0 and 60 both versions pass.

The bounds have to carry over exactly, since a changed one would loosen or tighten a check. The menu waits keep `listInk + 50`, the advert keeps its width times 50, the toast keeps half its width, the red word keeps `redBefore`, and the other "more than" bounds keep 0 or 20. All of these are strict "greater than" comparisons, and `IsMetBy` uses the same operator. A count equal to the bound is still not enough.

The counts in the message must belong to the picture that was judged last, not to a fresh grab, because the program may paint in between and the message could then claim that everything is met. Because `*shot` keeps the last judged picture, I describe that one and save that one. The text, the file and the verdict therefore agree, and a missed step always has at least one unmet line.

Saved pictures are named `screen_missed_` followed by the step. The step names have to differ, or one failure would overwrite another's picture, so the two menu waits become `second_row_menu` and `third_row_menu`. A picture from an earlier failing run can remain in the screenshot folder after the fault is gone, which I accept because only a failure message refers to it. The message gives the full path through `ScreenshotFolder()`, and the prefix keeps it apart from the names used for successful steps.

No new test case is needed, since the two on-screen tests run every one of these waits, and their passing shows that the conditions were carried over. The failure path can be checked by hand by raising one bound beyond the size of its area and reading the message. The program's output comes last in the message because it may be long, and the counts should not be buried under it.

@@ -76,6 +76,38 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += matches(shot.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// What a step waits to see: more than so many pixels of one colour in an area, or with
+// kGone not a single one.
+constexpr int kGone = -1;
+struct Wanted {
+    const char* name;
+    QRect area;
+    bool (*matches)(QRgb);
+    int moreThan;
+
+    bool IsMetBy(int count) const { return moreThan == kGone ? count == 0 : count > moreThan; }
+};
+
+bool ShowsAll(const QImage& shot, const std::vector<Wanted>& step) {
+    for (const Wanted& wanted : step)
+        if (!wanted.IsMetBy(Count(shot, wanted.area, wanted.matches))) return false;
+    return true;
+}
+
+// A line for each colour of the step: whether the picture has it, its count and the bound.
+std::string Describe(const QImage& shot, const std::vector<Wanted>& step) {
+    std::string text;
+    for (const Wanted& wanted : step) {
+        const int count = Count(shot, wanted.area, wanted.matches);
+        text += wanted.IsMetBy(count) ? "  met: " : "  unmet: ";
+        text += wanted.name;
+        text += ", " + std::to_string(count) + " pixels, wanted ";
+        text += wanted.moreThan == kGone ? "none" : "more than " + std::to_string(wanted.moreThan);
+        text += "\n";
+    }
+    return text;
 }
 
 bool Find(const QImage& shot, const QRect& area, bool (*matches)(QRgb), QPoint* at) {
@@ -169,8 +201,19 @@
         return std::nullopt;
     }
 
-    bool WaitForScreen(const std::function<bool(const QImage&)>& shows, QImage* shot) {
-        return e2e::WaitForScreen(shows, shot, kWaitMs);
+    // Waits until the screen shows all the step wants. A missed step keeps the last grab as
+    // screen_missed_<name>.png, and its failure tells the counts in that grab and what the
+    // program wrote.
+    testing::AssertionResult WaitForScreen(const std::string& name, const std::vector<Wanted>& step, QImage* shot) {
+        if (e2e::WaitForScreen([&](const QImage& s) { return ShowsAll(s, step); }, shot, kWaitMs))
+            return testing::AssertionSuccess();
+        const std::string picture = "screen_missed_" + name;
+        testing_support::SaveScreenshot(*shot, picture);
+        return testing::AssertionFailure()
+               << "the screen did not show " << name << " within " << kWaitMs << " ms\n"
+               << Describe(*shot, step) << "last screen: " << testing_support::ScreenshotFolder() << picture
+               << ".png\nthe program's output:\n"
+               << testing_support::ReadFile(Log());
     }
 
     const table_server::Fixture fixture_ = TableFixture();
@@ -190,7 +233,7 @@
     Notify("seat " + std::to_string(kFourth));
     Notify("seat " + std::to_string(kSecond));
     QImage shot;
-    ASSERT_TRUE(WaitForScreen([](const QImage& s) { return Count(s, RowRect(2), IsInk) > 0; }, &shot));
+    ASSERT_TRUE(WaitForScreen("three_rows", {{"ink in the third row", RowRect(2), IsInk, 0}}, &shot));
 
     // Typed chat goes to the server and comes back with its mark-up: the text in the chat
     // colour, the tagged word red, the face tag a face.
@@ -201,12 +244,11 @@
     const std::optional<table_server::ReceivedRequest> chat = WaitForRequestOf(REQ_CHAT_NOECHO);
     ASSERT_TRUE(chat.has_value());
     EXPECT_EQ(chat->userId, kMe);
-    EXPECT_TRUE(WaitForScreen(
-        [&](const QImage& s) {
-            return Count(s, kChatLog, IsChatText) > 0 && Count(s, kChatLog, IsRed) > redBefore &&
-                   Count(s, kChatLog, IsFace3) > 20;
-        },
-        &shot));
+    EXPECT_TRUE(WaitForScreen("chat_echo",
+                              {{"chat text", kChatLog, IsChatText, 0},
+                               {"red word", kChatLog, IsRed, redBefore},
+                               {"face 3", kChatLog, IsFace3, 20}},
+                              &shot));
     testing_support::SaveScreenshot(shot, "screen_chat_log");
 
     // The right-click menu of 乙's row, then its last item: the call goes to the server
@@ -214,18 +256,18 @@
     const QPoint second = RowRect(1).center();
     ASSERT_TRUE(ClickAt(second, 3));
     const int listInk = Count(shot, kMenuArea, IsInk);
-    ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return Count(s, kMenuArea, IsInk) > listInk + 50; }, &shot));
+    ASSERT_TRUE(WaitForScreen("second_row_menu", {{"ink of the menu", kMenuArea, IsInk, listInk + 50}}, &shot));
     testing_support::SaveScreenshot(shot, "screen_player_list_menu");
     ASSERT_TRUE(Xdotool({"key", "Up", "Return"}));
     std::optional<table_server::ReceivedRequest> call = WaitForRequestOf(REQ_CALL_PLAYER);
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(GetInt(call->body, 16), kSecond);
-    EXPECT_TRUE(WaitForScreen([](const QImage& s) { return Count(s, kChatLog, IsCalledGreen) > 0; }, &shot));
+    EXPECT_TRUE(WaitForScreen("call_line", {{"green name", kChatLog, IsCalledGreen, 0}}, &shot));
 
     // The third row is 丙's, of chair 3.
     const QPoint fourth = RowRect(2).center();
     ASSERT_TRUE(ClickAt(fourth, 3));
-    ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return Count(s, kMenuArea, IsInk) > listInk + 50; }, &shot));
+    ASSERT_TRUE(WaitForScreen("third_row_menu", {{"ink of the menu", kMenuArea, IsInk, listInk + 50}}, &shot));
     ASSERT_TRUE(Xdotool({"key", "Up", "Return"}));
     call = WaitForRequestOf(REQ_CALL_PLAYER);
     ASSERT_TRUE(call.has_value());
@@ -244,22 +286,26 @@
     Launch();
     // The advert row shows the room's page from the listed host.
     QImage shot;
-    EXPECT_TRUE(WaitForScreen([](const QImage& s) { return Count(s, kAdvert, IsAdvertGreen) > kAdvert.width() * 50; },
+    EXPECT_TRUE(WaitForScreen("advert_page",
+                              {{"the page's green", kAdvert, IsAdvertGreen, kAdvert.width() * 50}},
                               &shot));
     EXPECT_TRUE(web_->WasAskedFor("site.test"));
     testing_support::SaveScreenshot(shot, "screen_advert_page");
 
     // The face button opens the picker above it; face 3 is sent and its line shown at once.
     ASSERT_TRUE(ClickAt(kFaceButton));
+    ASSERT_TRUE(WaitForScreen("face_picker", {{"face 3", kChatLog, IsFace3, 0}}, &shot));
     QPoint face;
-    ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return Find(s, kChatLog, IsFace3, &face); }, &shot));
+    ASSERT_TRUE(Find(shot, kChatLog, IsFace3, &face));
     ASSERT_TRUE(ClickAt(face));
     const std::optional<table_server::ReceivedRequest> sent = WaitForRequestOf(REQ_CHAT);
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->userId, kMe);
     // The picker went (face 1 with it); face 3 stays in the log.
-    EXPECT_TRUE(WaitForScreen(
-        [&](const QImage& s) { return Count(s, kChatLog, IsFace1) == 0 && Count(s, kChatLog, IsFace3) > 20; }, &shot));
+    EXPECT_TRUE(WaitForScreen("face_line",
+                              {{"face 1 of the picker", kChatLog, IsFace1, kGone},
+                               {"face 3", kChatLog, IsFace3, 20}},
+                              &shot));
 
     // A looker-on comes and asks to see my cards: the toast rises over the frame's
     // bottom-right corner, 10 above its bottom edge.
@@ -267,7 +313,8 @@
                                 stand_in_hall::SeatRecordBytes(fixture_, *fixture_.FindUser(kLooker))),
               1u);
     Notify("view-cards " + std::to_string(kLooker));
-    EXPECT_TRUE(WaitForScreen([](const QImage& s) { return Count(s, kToastTop, IsToastTeal) > kToastTop.width() / 2; },
+    EXPECT_TRUE(WaitForScreen("card_view_toast",
+                              {{"the toast's teal", kToastTop, IsToastTeal, kToastTop.width() / 2}},
                               &shot));
     testing_support::SaveScreenshot(shot, "screen_card_view_toast");
     End();
